The numbering of the section break commands (15650 to 15653) is spelled out separately where the commands are claimed, run and shown as checked. The rule that picks the section they act on is written out twice as well, once for changing the break kind and once for the check mark. Comments are all that keep these copies in step, so a later change to one could leave the menu checking a kind in a different section from the one the command changes. Please have each of these facts stated in one place, with no change in behaviour.

The section break commands rest on two facts. The first is numeric: ids 15650 to 15653 are consecutive, and an id's distance from 15650 is the break kind. The second is about position: the section meant is the one holding the start of the selection or the caret, with a paragraph beyond the main text counted as the last main paragraph. Both facts are written out more than once today.

The range appears as a pair of comparisons in IsObjectCommandBuilt, as four case labels in RunObjectCommand, and as the inverse pair of comparisons in State. The subtraction of 15650 appears in RunObjectCommand and again in State. The comment inside the switch says that the two must stay in step, which admits that nothing in the code enforces it.

The section lookup has the same problem. SetSectionBreakKind takes the minimum of the selection's paragraph and MainParagraphCount() - 1 and asks the document for the section of that paragraph. State repeats both statements through a pointer, with a comment saying that it is the same clamping. If someone adjusted one copy, say for a caret in a footnote, the checked kind would describe one section while the command changed another. Nothing would fail to compile, and the mismatch would show only with the caret outside the main story.

For the numbers I introduce a constant for the first id and derive the last one from SectionBreak::OddPage, which is 3, so the last id is still 15653. IsSectionBreakCommand answers the range question, and SectionBreakKindOf turns an id into its kind. The comment about the order of the kinds moves to the constants, where it explains both users of the conversion. SectionBreak already names the four kinds in the section header, which this code includes, so the case labels can say Continuous, NewPage, EvenPage and OddPage instead of bare numbers.

I considered testing IsSectionBreakCommand before the switch in RunObjectCommand and dropping the four labels. That is a little shorter, but the comment above IsObjectCommandBuilt says that every id listed there must have a case in RunObjectCommand, and I would rather keep that rule without exceptions. Labels built from the first id and a kind are constant expressions, so they work in the switch, and a duplicate label would still be caught at compile time. The one cost is that a text search for 15652 no longer lands on its label, which is why the new comment names the range 15650 to 15653.

For the position I add SectionAtSelectionStart next to CaretInTable, since both answer a question about where the selection starts. It holds the clamping together with the existing explanation and returns what the document finds, which may be null. The null handling stays with the two users because they react differently: SetSectionBreakKind returns without doing anything, and State reports 0. A helper that returned only the clamped paragraph would be smaller, but both places would still have to repeat the section lookup, and they need the section, not the paragraph.

Take a document with 10 main paragraphs, the selection starting in paragraph 14, and command 15652. At present SetSectionBreakKind clamps 14 to 9 and looks up the section of paragraph 9, and the kind passed in is 15652 - 15650, which is 2. State does the same arithmetic separately and returns 1 only if that section's BreakKind is 2. With the helpers, both get the section of paragraph 9 from SectionAtSelectionStart, and both get 2, the value of SectionBreak::EvenPage, from SectionBreakKindOf. The results are identical, but they now come from the same code.

At the edges of the range, 15650 maps to 0 and 15653 to 3, as before. For 15654, State returns 0 today because the id is greater than 15653, and it still returns 0 because IsSectionBreakCommand refuses the id. The document test keeps its place in front of the id test, and the selection is still examined only after both have passed, so asking for the state of any other command does no extra work. SectionBreakKindOf has no check of its own, so its comment says which ids it is meant for.

Nothing outside this code has to change. The new names are local to it, and the command manager still reaches the commands through the same executor with the same ids. The commands claimed are the same set, because the range test is replaced by an equivalent one and the list passed to ObjectIdIn is untouched.

A useful test pins down the agreement between command and check mark. It would run each of the four ids in a document with two sections, then ask for the check state of all four and expect 1 for the id just run and 0 for the others. A second case would start the selection beyond the main text and expect the last section to be both changed and reported. Both expectations should hold before and after this work, which is the point of a refactoring like this one.

@@ -51,9 +51,22 @@
 // Commands working through a dialog, panel or drop-down not in this version.
 bool IsObjectDialogCommand(int32_t id) { return id >= 15800 && id <= 15835; }
 
+// The section break commands, 15650 to 15653, follow one another in the order of the SectionBreak
+// kinds: an id's distance from the first is the kind the command sets and the kind it is checked
+// for.
+constexpr int32_t kFirstSectionBreakCommand = 15650;
+constexpr int32_t kLastSectionBreakCommand = kFirstSectionBreakCommand + SectionBreak::OddPage;
+
+bool IsSectionBreakCommand(int32_t id) {
+  return id >= kFirstSectionBreakCommand && id <= kLastSectionBreakCommand;
+}
+
+// Meaningful only for the ids IsSectionBreakCommand accepts.
+int32_t SectionBreakKindOf(int32_t id) { return id - kFirstSectionBreakCommand; }
+
 // Ids listed here must have a case in RunObjectCommand, whose default does nothing.
 bool IsObjectCommandBuilt(int32_t id) {
-  return (id >= 15650 && id <= 15653) ||
+  return IsSectionBreakCommand(id) ||
          ObjectIdIn(id, {15110, 15130, 15132, 15550, 15600, 15700, 15750, 15900, 15910, 15911, 15920, 15921, 15930, 15951,
                          15952, 15953, 15954, 16000, 16110, 16111, 16112, 16150, 16155, 16156, 16160});
 }
@@ -63,6 +76,15 @@
 bool IsTableCommand(int32_t id) { return id >= 15910 && id <= 16190 && id != 16100; }
 
 bool CaretInTable(TDoc& doc) { return IsTableParagraph(doc, GetSelectionStartOrCaret(doc).Par); }
+
+// The section the section break commands are about: the one they change and the one whose break
+// kind is shown as checked. nullptr when the document finds none.
+const TSection* SectionAtSelectionStart(TDoc& doc) {
+  // A position beyond the main text counts as its last paragraph: with 10 main paragraphs,
+  // paragraph 14 becomes 9 and the last section is meant.
+  const int32_t par = std::min(GetSelectionStartOrCaret(doc).Par, doc.MainParagraphCount() - 1);
+  return doc.GetSectionOfParagraph(par);
+}
 
 // The caret's cell, column, row or whole table becomes the selection.
 void SelectTablePart(TDoc& doc, int32_t id) {
@@ -93,10 +115,7 @@
 }
 
 void SetSectionBreakKind(TDoc& doc, int32_t kind) {
-  // A position beyond the main text counts as its last paragraph: with 10 main paragraphs,
-  // paragraph 14 becomes 9 and the last section is meant.
-  const int32_t par = std::min(GetSelectionStartOrCaret(doc).Par, doc.MainParagraphCount() - 1);
-  const TSection* section = doc.GetSectionOfParagraph(par);
+  const TSection* section = SectionAtSelectionStart(doc);
   if (!section) return;
   TSectionBreakArgs args;
   // The operation finds the break through the section's last paragraph, not through the caret's.
@@ -127,12 +146,10 @@
     case 15600: ExecuteColumnsDialog(doc); return;
     case 15700: RunPageNumberFormatDialog(doc); return;
     case 15750: InsertPageNumbersWithDialog(doc); return;
-    case 15650:
-    case 15651:
-    case 15652:
-    // The id's distance from 15650 is the break kind, so 15652 sets kind 2. State compares with
-    // the same number, and the two must stay in step.
-    case 15653: SetSectionBreakKind(doc, id - 15650); return;
+    case kFirstSectionBreakCommand + SectionBreak::Continuous:
+    case kFirstSectionBreakCommand + SectionBreak::NewPage:
+    case kFirstSectionBreakCommand + SectionBreak::EvenPage:
+    case kFirstSectionBreakCommand + SectionBreak::OddPage: SetSectionBreakKind(doc, SectionBreakKindOf(id)); return;
     case 15900: InsertTableWithDialog(doc); return;
     case 15910: PerformOperation(doc, OpCode::InsertRowsAbove); return;
     case 15911: PerformOperation(doc, OpCode::InsertRowsBelow); return;
@@ -198,12 +215,10 @@
   }
   int State(int32_t id) override {
     TDoc* doc = GetCommandTargetDoc();
-    if (!doc || id < 15650 || id > 15653) return 0;
-    // The same clamping as in SetSectionBreakKind, so the checked kind is that of the section the
-    // command would change.
-    const int32_t par = std::min(GetSelectionStartOrCaret(*doc).Par, doc->MainParagraphCount() - 1);
-    const TSection* section = doc->GetSectionOfParagraph(par);
-    return section && section->Columns.BreakKind == id - 15650 ? 1 : 0;
+    if (!doc || !IsSectionBreakCommand(id)) return 0;
+    // The checked kind is that of the section the command would change.
+    const TSection* section = SectionAtSelectionStart(*doc);
+    return section && section->Columns.BreakKind == SectionBreakKindOf(id) ? 1 : 0;
   }
 };
 
